The GUI window tests choose Quit only when no handler is registered for it. Nothing checks what happens when a window or the application does handle the item, although that is how a program keeps its windows open when the user changes their mind about quitting.

Please cover this. A handler that takes Quit must leave the windows open, whether Quit is chosen by name, from the menu or by its shortcut. The front window is asked before the application. When both decline, each window closes exactly once, after they have been asked.

The window test that chooses `FileQuit` carries the comment that nobody handles it, and then checks that `Windows()` is empty. That covers the plain case, where Quit goes straight through. It says nothing about a handler that takes the item, and it does not show whether the windows went through their ordinary closing event on the way out.

The headers state the rules I can test against. `QuitMenuItem` is described as quitting the application when no handler takes it, and as always enabled. `chooseMenuItem` runs the front window's handler, else the application's, and returns false when nobody handled the item. Together these describe a veto: a handler that returns true should stop the quit, and a handler that returns false should let it continue.

A broken veto would be a serious fault. If the framework closed the windows before asking, or ignored the answer, a program that asks about unsaved work would lose its windows anyway. The existing check would still pass in that case, because it has no handler whose answer could be ignored.

To test the order of events I need closings and handler runs in one sequence. At present `Event_Close` appends "Close " only to the window's own `events` string, while handler runs go to the shared `journal`. Two separate strings cannot show that the handlers were asked before the first window closed. I therefore let `Event_Close` also write the window's name and " close; " to the journal. For a window named "front", closing adds nothing to the journal today, and it will add "front close; ". The `events` string receives the same text as before, so checks on it are not affected, but the comment above `journal` has to mention closings.

The alternative is to keep pointers to the windows and read their `events` after the quit. That depends on the closed objects still being alive, and it still gives no order between windows and handlers. The journal outlives the windows, so it is the safer record.

The journal also holds enable entries, and I do not want these tests to depend on how often enabling is refreshed during a choice. The shortcut test already strips such entries with a regular expression. I move that expression into a fixture helper, `journalWithoutEnables`, and use it in both places. The shortcut test still expects "w FileClose; w FileClose; ", so its check is as strict as before. A second helper, `openWindows`, lists the names of the open windows from the front-most back, which makes both a surviving window and its position easy to compare.

The first new test opens "back" and then "front", and gives handlers for `FileQuit` to "back" and to the application. Choosing Quit should record "app FileQuit; " alone, because "back" is not in front and should not be asked. With a declining handler on "front", the record becomes "front FileQuit; app FileQuit; ". Once "front" takes the item, only "front FileQuit; " remains. Registering a second handler under the same name replaces the first, since `MenuHandlers::add` assigns into a map by item name.

After those three choices the open windows should still read "front back ". I then show "back", which brings it to the front, and choose Quit again. This time "back FileQuit; " should be the whole record, and the list should read "back front ". This step guards against a dispatcher that holds on to an earlier front window. Because closings are now in the journal, each of these comparisons would also fail if a window closed during the choice.

The second test covers the declining path. Two windows with the default name are open, and both the front window and the application return false. The expected record is "doc FileQuit; app FileQuit; doc close; doc close; ". The windows share a name on purpose: no stated rule fixes the order in which Quit closes them, and distinct names would tie the test to an accidental order. The string still proves that both handlers run before any closing, and that each closing event comes once. `chooseMenuItem` should return true here, as it does when no handler exists, because `MenuHandlers::run` returns false in both situations.

The third test goes through the user's routes, since choosing by name does not touch the Qt menu. It refreshes the enabling, checks that the `FileQuit` action is enabled, and triggers it. It then sends Ctrl+Q to the active window, which corresponds to the item's "Cmd+Q" shortcut. After the first route the record should be "w FileQuit; ", after the second "w FileQuit; w FileQuit; ", and the window should still be open. I refresh explicitly before triggering because a disabled `QAction` does nothing when triggered. I keep a quit that goes through out of this test: the closing itself is already covered by name, and closing the window in the middle of a simulated key click would probably add complications that have nothing to do with the veto.

The existing window test can also be sharpened cheaply. It closes `second` directly and leaves the rest to Quit, and today it only sees that the list ends up empty. With closings in the journal it can expect "doc close; " three times, once for the direct close and once for each of the two windows that Quit closes. A window that vanished from the list without its closing event, or one that received the event twice, would then be noticed.

One thing to watch is whether the extra journal entries disturb other tests that compare the whole journal. Such a test would have to close a window before its comparison, and as far as I know none does, but running the full file should confirm it. Beyond that, everything relies on declared calls and on headers the file already includes, so no other file has to change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Every EnableMenuItems event and menu handler run, in order.
+// Every EnableMenuItems event, menu handler run and window closing, in order.
 std::string journal;
 // The bar each Doc's Layout installs. The first window test sets it to null so the window uses the
 // application's bar.
@@ -103,7 +103,10 @@
     // Built, in front and shown by now, or "?" marks it.
     events += FindControl("Field") && Frontmost() == this && qwindow()->isVisible() ? "Open " : "?";
   }
-  void Event_Close() override { events += "Close "; }
+  void Event_Close() override {
+    events += "Close ";
+    journal += name + " close; ";
+  }
 };
 
 class GuiTest : public ::testing::Test {
@@ -134,6 +137,17 @@
     for (const std::string& name : names)
       text += name + " ";
     return text;
+  }
+  // The names of the open windows, front-most first.
+  static std::string openWindows() {
+    std::string text;
+    for (fw::Window* w : fw::Window::Windows())
+      text += static_cast<Doc*>(w)->name + " ";
+    return text;
+  }
+  // The journal's handler runs and window closings alone.
+  static std::string journalWithoutEnables() {
+    return std::regex_replace(journal, std::regex("\\w+ enable; "), "");
   }
   static Doc* activeDoc() {
     auto* d = fw::Window::New<Doc>("w");
@@ -172,6 +186,8 @@
   EXPECT_EQ(fw::Window::Frontmost(), first);
   EXPECT_TRUE(fw::chooseMenuItem("FileQuit")); // nobody handles it
   EXPECT_TRUE(fw::Window::Windows().empty());
+  // Second went by its own Close, first and third by Quit, and each raised Close once.
+  EXPECT_EQ(journalWithoutEnables(), "doc close; doc close; doc close; ");
 }
 
 // A closed window lives on until the event loop deletes it; its timers fire no more.
@@ -300,6 +316,56 @@
   EXPECT_EQ(journal, "app enable; back enable; back FileSaveAs; ");
 }
 
+// The front window is asked first, then the application; a window further back is not asked.
+TEST_F(GuiTest, QuitClosesNoWindowWhenAHandlerTakesIt) {
+  auto* back = fw::Window::New<Doc>("back");
+  auto* front = fw::Window::New<Doc>("front");
+  back->AddMenuHandler("FileQuit", logs("back FileQuit"));
+  app->AddMenuHandler("FileQuit", logs("app FileQuit"));
+  EXPECT_TRUE(fw::chooseMenuItem("FileQuit"));
+  EXPECT_EQ(journalWithoutEnables(), "app FileQuit; ");
+
+  journal.clear();
+  front->AddMenuHandler("FileQuit", logs("front FileQuit", false)); // declines
+  EXPECT_TRUE(fw::chooseMenuItem("FileQuit"));
+  EXPECT_EQ(journalWithoutEnables(), "front FileQuit; app FileQuit; ");
+
+  journal.clear();
+  front->AddMenuHandler("FileQuit", logs("front FileQuit")); // replaces the one that declined
+  EXPECT_TRUE(fw::chooseMenuItem("FileQuit"));
+  EXPECT_EQ(journalWithoutEnables(), "front FileQuit; ");
+  EXPECT_EQ(openWindows(), "front back ");
+
+  back->Show();
+  journal.clear();
+  EXPECT_TRUE(fw::chooseMenuItem("FileQuit"));
+  EXPECT_EQ(journalWithoutEnables(), "back FileQuit; ");
+  EXPECT_EQ(openWindows(), "back front ");
+}
+
+TEST_F(GuiTest, QuitClosesEachWindowOnceAfterTheHandlersDeclineIt) {
+  // Both windows keep the name "doc", so the order in which Quit closes them does not matter.
+  fw::Window::New<Doc>();
+  fw::Window::New<Doc>()->AddMenuHandler("FileQuit", logs("doc FileQuit", false));
+  app->AddMenuHandler("FileQuit", logs("app FileQuit", false));
+  EXPECT_TRUE(fw::chooseMenuItem("FileQuit"));
+  EXPECT_EQ(journalWithoutEnables(), "doc FileQuit; app FileQuit; doc close; doc close; ");
+  EXPECT_EQ(openWindows(), "");
+}
+
+TEST_F(GuiTest, TheQuitActionAndItsShortcutLeaveTheWindowOpenWhenItsHandlerTakesThem) {
+  Doc* w = activeDoc();
+  w->AddMenuHandler("FileQuit", logs("w FileQuit"));
+  fw::updateMenuEnabling();
+  auto* quit = w->qwindow()->menuBar()->findChild<QAction*>("FileQuit");
+  ASSERT_TRUE(quit && quit->isEnabled());
+  quit->trigger();
+  EXPECT_EQ(journalWithoutEnables(), "w FileQuit; ");
+  QTest::keyClick(w->qwindow(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(journalWithoutEnables(), "w FileQuit; w FileQuit; ");
+  EXPECT_TRUE(w->IsOpen());
+}
+
 // A held chord chooses its command once: the key's repeats choose nothing.
 TEST_F(GuiTest, AShortcutSeesCurrentStatesWithoutAMenuHavingOpenedAndDoesNotRepeat) {
   Doc* w = activeDoc();
@@ -316,8 +382,7 @@
                          true);
   // Enable entries are stripped so only handler runs remain, one for each press that is not a
   // repeat.
-  EXPECT_EQ(std::regex_replace(journal, std::regex("\\w+ enable; "), ""),
-            "w FileClose; w FileClose; ");
+  EXPECT_EQ(journalWithoutEnables(), "w FileClose; w FileClose; ");
 }
 
 TEST_F(GuiTest, EditItemsServeTheFocusedFieldWhenTheyCanDoSomething) {
